The tutorial steps are hard to reorder or extend safely. What a step starts with is spread over three functions: the board comes from one table, the three tray pieces from a switch, and the starting slot from a separate test on the step number. Only comments say that these have to agree, so a forgotten place gives a step the wrong tray or lets the player pick up the wrong piece. Please keep each step's board, pieces and starting slot together, and have a step left without a setup stop the build. The four existing steps must play exactly as they do now.

Three functions each hold a part of the same fact. TutorialBoard has a local static array of pointers to the board drawings, TutorialPieces has a switch with one case per step, and TutorialFirstSlot returns 0 for step 2 and 1 for anything else. The caller passes the same stepIndex to all three, so the player sees a consistent step only if the three functions agree on what that index means.

Today that agreement rests on comments. The one in TutorialBoard says that the order has to match the cases of TutorialPieces, and the one in TutorialFirstSlot says that it has to agree with the slot order. Nothing in the code enforces either, and a mistake would not fail at all: each function would still return something well formed, just for a different step.

Swapping steps 1 and 2 shows the danger. Suppose someone swaps the two pointers and the two cases but overlooks the expression step == 2. Step 1 is then the combo step, and TutorialFirstSlot(1) gives slot 1, the column of three, where it should give slot 0, the single cell. Step 2 becomes the rotation step and starts with slot 0, the two by two square, which does not fit the three-cell gap at all.

The cause is that a step has no record of its own, so I want to give it one. A small struct, StepSetup, holds a pointer to the board drawing, the drawings for the three tray slots and the first slot, and a constexpr array kSteps holds one such struct per step. The three public functions then only read their part of the same entry. Swapping two steps means swapping two entries, and everything that belongs to a step moves with it.

I considered leaving the switch alone and adding asserts that compare the three sources. That would keep the duplication and need yet another description of which board goes with which tray, so it would add a fourth place to maintain. I also considered a switch that builds the whole setup in one function, but each caller needs only one part, and a table of constants is easier to read and can be checked by the compiler.

The piece drawings need some care because Rows is a std::initializer_list, which does not own its elements. Inside the table I prefer not to depend on how nested braces extend the lifetime of the backing arrays. Instead, each distinct shape becomes a named constexpr Rows at namespace scope, where its backing array has static storage duration, and the table copies those lists. This also removes some repetition, since the single cell appears three times in the trays, and the column of three, the three by three square and one of the corners each appear twice.

The size of the table deserves a check as well. The present array of board pointers is sized by kTutorialSteps but lists four pointers. If that constant went up to 5 with nothing else changed, the fifth pointer would be null, TutorialBoard(4) would pass its range assert, and the function would then dereference the null pointer. The same omission in kSteps would leave a value-initialised last entry. As entries are filled from the front, a static_assert that the last entry has a board catches a table that is too short when the code is compiled. Too many entries are already an error for std::array.

Steps outside the range need attention, because the three functions do not treat them alike. TutorialBoard asserts, and TutorialPieces asserts and returns an empty vector when asserts are compiled out. TutorialFirstSlot accepts any number without complaint, so TutorialFirstSlot(7) gives 1. I keep all of this. A small IsStep predicate holds the range test, TutorialPieces still returns an empty vector after its assert, and TutorialFirstSlot falls back to 1 without an assert. Whether anything relies on that last answer would have to be checked, and there is no reason to change it here.

For valid steps the results stay the same. TutorialPieces(2) gives a single cell, a column of three and a three by three square today, and reading the third entry of kSteps gives the same drawings in the same order, passed through the same Piece function. TutorialFirstSlot(2) is 0 before and after, while steps 0, 1 and 3 give 1. The vector is now filled in a loop over the entry's drawings, so it still has three engaged optionals.

The comments that explain the trays are worth keeping, because they say why each piece is there: the gap at (4, 4), the clockwise quarter turn, the four completed lines, and the block that is too large for the gap at (5, 5). They move next to the table entries they describe. The two comments asking the reader to keep separate places in agreement would no longer be true, so they go.

A test should pin down, for steps 0 to 3, the shape matrices in slots 0, 1 and 2, the first slot and a few telling board cells, such as the empty cell (4, 4) in step 0. It should also check that TutorialFirstSlot gives 1 for an index past the last step. Such checks hold for the present code too, which makes them a fair guard for this restructuring. The header needs no change, since the three signatures stay as they are.

@@ -14,6 +14,13 @@
 constexpr int kSize = 10;
 
 using Rows = std::initializer_list<std::string_view>;
+
+// Everything one step starts with.
+struct StepSetup {
+    const std::array<std::string_view, kSize>* board;
+    std::array<Rows, 3> pieces;  // the drawings for tray slots 0, 1 and 2
+    int firstSlot;               // the slot whose piece the step starts with
+};
 
 // Step 1: row 4 full but for column 4.
 constexpr std::array<std::string_view, kSize> kBoardLine = {
@@ -35,6 +42,33 @@
     ".....#....", ".....#....", ".....#....", ".....#....", ".....#....",
     "#####.####", ".....#....", ".....#....", ".....#....", ".....#....",
 };
+
+// The shapes in the trays. They are named constants so that their rows outlive the table below.
+constexpr Rows kCell = {"#"};
+constexpr Rows kColumnOfTwo = {"#", "#"};
+constexpr Rows kColumnOfThree = {"#", "#", "#"};
+constexpr Rows kSquareOfTwo = {"##", "##"};
+constexpr Rows kSquareOfThree = {"###", "###", "###"};
+constexpr Rows kCornerTopRight = {"##", ".#"};
+constexpr Rows kCornerTopLeft = {"##", "#."};
+
+// Indexed by step, counted from 0.
+constexpr std::array<StepSetup, kTutorialSteps> kSteps = {{
+    // Slot 1 holds the single cell that fills the gap at (4, 4).
+    {&kBoardLine, {kCell, kCell, kColumnOfTwo}, 1},
+    // The gap is (5, 4), (4, 5) and (5, 5). The piece in slot 1 fits it after one clockwise
+    // quarter turn, as drawn, and completes columns 4 and 5.
+    {&kBoardRotate, {kSquareOfTwo, kCornerTopRight, kCornerTopLeft}, 1},
+    // Together the pieces complete four lines: the 3 x 3 block closes rows 4 to 6, and column
+    // 0 gets 1 + 3 + 3 cells on top of its 3.
+    {&kBoardCombo, {kCell, kColumnOfThree, kSquareOfThree}, 0},
+    // Slot 1 holds a 3 x 3 block, too large for the single gap at (5, 5).
+    {&kBoardHat, {kColumnOfThree, kSquareOfThree, kCornerTopLeft}, 1},
+}};
+// Entries are filled from the front, so a missing one leaves the last without a board.
+static_assert(kSteps.back().board != nullptr, "every tutorial step needs a setup");
+
+constexpr bool IsStep(int step) { return step >= 0 && step < kTutorialSteps; }
 
 BlockData Piece(Rows rows) {
     return BlockData(TutorialCells(rows), kTutorialColour);
@@ -59,11 +93,8 @@
 }
 
 TileMatrix TutorialBoard(int step) {
-    // Indexed by step, so the order here has to match the cases of TutorialPieces.
-    static const std::array<const std::array<std::string_view, kSize>*, kTutorialSteps> boards = {
-        &kBoardLine, &kBoardRotate, &kBoardCombo, &kBoardHat};
-    assert(step >= 0 && step < kTutorialSteps && "the tutorial has four steps");
-    const std::array<std::string_view, kSize>& rows = *boards[static_cast<std::size_t>(step)];
+    assert(IsStep(step) && "the tutorial has four steps");
+    const std::array<std::string_view, kSize>& rows = *kSteps[static_cast<std::size_t>(step)].board;
     TileMatrix grid(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -73,30 +104,16 @@
 }
 
 std::vector<std::optional<BlockData>> TutorialPieces(int step) {
-    switch (step) {
-        // Slot 1 holds the single cell that fills the gap at (4, 4).
-        case 0:
-            return {Piece({"#"}), Piece({"#"}), Piece({"#", "#"})};
-        // The gap is (5, 4), (4, 5) and (5, 5). The piece in slot 1 fits it after one clockwise
-        // quarter turn, as drawn, and completes columns 4 and 5.
-        case 1:
-            return {Piece({"##", "##"}), Piece({"##", ".#"}), Piece({"##", "#."})};
-        // Together the pieces complete four lines: the 3 x 3 block closes rows 4 to 6, and column
-        // 0 gets 1 + 3 + 3 cells on top of its 3.
-        case 2:
-            return {Piece({"#"}), Piece({"#", "#", "#"}), Piece({"###", "###", "###"})};
-        // Slot 1 holds a 3 x 3 block, too large for the single gap at (5, 5).
-        case 3:
-            return {Piece({"#", "#", "#"}), Piece({"###", "###", "###"}), Piece({"##", "#."})};
-        default:
-            assert(false && "the tutorial has four steps");
-            return {};
-    }
+    assert(IsStep(step) && "the tutorial has four steps");
+    if (!IsStep(step)) return {};
+    std::vector<std::optional<BlockData>> pieces;
+    for (Rows shape : kSteps[static_cast<std::size_t>(step)].pieces) pieces.push_back(Piece(shape));
+    return pieces;
 }
 
 int TutorialFirstSlot(int step) {
-    // Has to agree with the slot order in TutorialPieces.
-    return step == 2 ? 0 : 1;
+    // An index outside the tutorial has no setup and gets slot 1.
+    return IsStep(step) ? kSteps[static_cast<std::size_t>(step)].firstSlot : 1;
 }
 
 }  // namespace blockhat
